The pixel tests of the criteria table say little about what a section contains. For a second fetus they ask only whether there is ink in the first row, so a table that paints the first fetus's results twice would pass. The table is also painted at one left edge only, and a record without an analysis header is not painted at all. Please extend the tests so that they pin down which fetus's results each of two sections shows, what a section cut by the page's bottom keeps, that the table follows its left edge, and that a missing header leaves the page blank.

The section test asks a narrow question. Its `sectionAt` lambda looks at a rectangle 200 pixels wide and one `rowStep()` high at 1, 9 and 17 cm, and reports whether there is any ink. That settles where a section starts and whether it exists, but the ink it finds is the first row's caption, which presumably reads the same for either fetus. Nothing in that probe depends on the results stored for the second fetus.

A concrete case shows the gap. Take a header with `analysedFetusCount` 2, the first fetus left at its defaults and the second one filled with an analysis time of 36 and a status of 2. If the painting code passed index 0 for both sections, `sectionAt(9)` would still be true, because the caption is still there. On a two-fetus record that mistake would show one child's results under the other child's chart, so it deserves a check of its own.

The second gap lies in `tableImage`. It hands a literal 20 to `drawCriteriaTable`, so each image it makes has the same left edge. The declaration promises a table with its left edge at `x`, yet a column placed at a fixed position instead of relative to `x` would go unnoticed as long as that position happened to suit 20. The real page puts the table beside a grid whose width probably varies with the length of the record, so other values of `x` are the normal case.

The third gap is the missing header. The declaration says that nothing is drawn when `recordHdr` is empty, and the reader promises that fields beyond the end of its bytes read as 0. The existing probes go through `writeAnalysisHeader`, which always yields a full blob of 5120 bytes, so neither promise is exercised by painting.

For the contents of a section I compare pixels instead of hunting for single colours. The expected picture comes from a table with one fetus that carries the same results, cut out at 1 cm. The actual picture is the corresponding part of a two-fetus image, cut out at 1 cm and at 9 cm. This covers captions, values, marks and the verdict together, and it needs no new knowledge of glyph shapes. Probing the second section for mark colours would be an alternative, but it would say nothing about the values, which are all black.

Such a comparison is only sound if the two cuts start at whole pixels, since text painted at fractional offsets could be antialiased differently. `cmToPx` returns an integer: 1 cm gives 59, and 9 cm gives 531 because 531.496 rounds down. The left edge and the column widths are integers as well. I therefore expect identical glyph pixels in both places and use plain equality without a tolerance.

A comparison of two equal pictures proves nothing if the filled and the default section look alike. The test therefore first requires that the two reference sections differ. Four cases follow: neither fetus filled, only the first, only the second, and both. With only the second filled, swapped or repeated indices fail at once, whereas the ink probe accepts them. The case with both filled shows that the results of one fetus do not disturb the other section.

The height of the cut follows from the row layout. The verdict sits 14 steps below the section's top, so a whole section is 15 steps high. Two sections start 472 pixels apart, and 15 steps stay well below that at the expected font size, so the cut at 1 cm does not reach into the section at 9 cm.

For the page that is too short I compare the same header on a page 1284 pixels high and on one 812 pixels high. The first section has to be identical on both. The second starts at pixel 531, which leaves 281 pixels on the low page. With a step of 24, ten rows take 240 pixels and fit, while the twelfth row runs over the edge. I compare only ten rows, because whether a row that is partly outside gets painted is not something these tests should decide. The test also checks that the ten rows really lie inside the image, since `QImage::copy` fills anything outside with zero pixels and the failure would then be misleading. It asks for ink in the tenth row too, so that two blank areas cannot count as a match.

For the left edge, `tableImage` gets a third parameter whose default keeps the present position, so existing calls paint what they paint today. The test paints at 100 and at 260 and compares with the default image. At 260 the shift is 240, and the compared strip of 620 pixels ends at 860, inside the 900 pixels of the image. The strip includes the blank margin of 20 pixels, so a glyph that reaches a little to the left of its origin is treated alike in both images. The areas on either side of the strip have to stay blank, which catches a part of the table that did not move along.

For the missing header there are two inputs: no bytes at all, and a single zero byte. The first is the documented empty case. The second is not empty, but the fetus count reads as 0 from it, and the section test already expects no rows for a count of 0. In both cases I look at the entire image and not at the section tops only, because any ink would be wrong.

With the left edge now a parameter, the bare 20 in the older probes becomes ambiguous. The line for `markLeft` reads `20 + columns.captionWidth - 20`, where the first 20 is the table's left edge and the second is the width of the mark area. I name the left edge and the image width and use these names in the probes that mean them. The 899 in the LTV row is the last column of the image, so it becomes the width minus one. The rectangles keep their exact coordinates, and each existing check stays as strict as before.

I considered a stored reference image for the whole table and decided against it. It would break with a small difference in font version or rasteriser, although the table would still be right. Comparing two pictures painted in the same process avoids that, because both sides change together. The price is that a fault common to both sides, such as a wrong column offset, stays hidden from the new comparisons. The absolute probes for widths and marks remain in place for exactly that reason.

What the new tests do not touch is a third section's contents. The header content has room for two fetuses only, so I have no defined data to expect at 17 cm, and the existing ink check stays the right level there. The painting code itself needs no change as far as its declared behaviour goes. The new tests should pass as soon as they run, and their value lies in holding these promises in place when the drawing is reworked.

@@ -2,9 +2,10 @@
  * Checks the table of analysis criteria on three levels: the texts of single numbers and status
  * marks, the list of rows made for one fetus, and the pixels of the painted table. Row and pixel
  * tests fill an AnalysisHeaderContent, turn it into bytes with writeAnalysisHeader and pass it on
- * as a stored header would be. tableImage paints with the left edge at x 20, and rowStep gives the
- * distance between rows, so that a probe can be placed by row number. All pixel positions depend
- * on the font, which is why initTestCase checks it before anything else runs.
+ * as a stored header would be. tableImage paints with the left edge at TableLeft unless a test asks
+ * for another, and rowStep gives the distance between rows, so that a probe can be placed by row
+ * number. Sections are also compared whole, as pixels cut out of two images. All pixel positions
+ * depend on the font, which is why initTestCase checks it before anything else runs.
  */
 #include "testenv.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// The image is wider than the table, which ends below x 600, so a value that runs past its column
-// still leaves ink that a probe can find.
-QImage tableImage(const QByteArray &recordHdr, int height = 812)
-{
-    QImage image(900, height, QImage::Format_RGB32);
+// The image is wider than the table, which ends below x 600 when it starts at TableLeft, so a value
+// that runs past its column still leaves ink that a probe can find.
+constexpr int ImageWidth = 900;
+constexpr int TableLeft = 20;
+
+QImage tableImage(const QByteArray &recordHdr, int height = 812, int left = TableLeft)
+{
+    QImage image(ImageWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     const CriteriaColumnWidths columns = criteriaColumnWidths();
     QPainter painter(&image);
-    drawCriteriaTable(painter, 20, columns.captionWidth, columns.valueWidth, recordHdr);
+    drawCriteriaTable(painter, left, columns.captionWidth, columns.valueWidth, recordHdr);
     // Painting ends before the image is handed out, so no active painter still refers to it.
     painter.end();
     return image;
@@ -41,6 +45,13 @@
     // Must match the step drawCriteriaTable uses, or the row probes drift further off with each
     // row. The font part is cut to a whole pixel: a height of 26 would give 6 + 18 = 24.
     return cmToPx(0.1) + int(QFontMetrics(criteriaTableFont()).height() * 0.7);
+}
+
+// Cuts the upper steps of a section out of the image, over the image's full width. A whole section
+// takes 15 steps, because the verdict, its last row, starts 14 steps down.
+QImage sectionPart(const QImage &image, double topCm, int steps = 15)
+{
+    return image.copy(0, cmToPx(topCm), ImageWidth, steps * rowStep());
 }
 
 // Looks for one pixel within 2 of the colour in each channel. Antialiased edges of a glyph are too
@@ -55,6 +66,22 @@
         }
     }
     return false;
+}
+
+// Gives one fetus results that differ from the defaults in values, marks and verdict.
+void fillFetus(AnalysisHeaderContent &content, int fetus)
+{
+    FetusCriteria &c = content.criteria[fetus];
+    c.analysisTime = 36;
+    c.analysisTimeStatus = 2;
+    c.signalLoss = 4.25f;
+    c.signalLossStatus = 5;
+    c.accelerations = 3;
+    c.highVariability = 12;
+    c.ltvMs = 22.2f;
+    c.ltvBpm = 8.25f;
+    c.movementFrequency = 12.04f;
+    content.overallResult[fetus] = 1;
 }
 
 } // namespace
@@ -77,6 +104,13 @@
     void columnWidthsFitTheWidestTexts();
     void sectionsStartAtEachFetusChart_data();
     void sectionsStartAtEachFetusChart();
+    void eachSectionShowsItsOwnFetus_data();
+    void eachSectionShowsItsOwnFetus();
+    void cutSectionKeepsItsUpperRows();
+    void nothingIsPaintedWithoutAHeader_data();
+    void nothingIsPaintedWithoutAHeader();
+    void tableMovesWithItsLeftEdge_data();
+    void tableMovesWithItsLeftEdge();
     void marksSitLeftOfTheValueColumn();
 };
 
@@ -281,15 +315,16 @@
     const int step = rowStep();
     // Row 6, counted from 0, has the widest caption. The rectangle stops one pixel short of the
     // value column and of the next row, because a QRect built from two points includes both.
-    const QRect highVariabilityCaption(QPoint(20, top + 6 * step), QPoint(20 + columns.captionWidth - 1, top + 7 * step - 1));
+    const QRect highVariabilityCaption(QPoint(TableLeft, top + 6 * step),
+                                       QPoint(TableLeft + columns.captionWidth - 1, top + 7 * step - 1));
     const int captionEnd = rightmostInk(image, highVariabilityCaption, Qt::white);
-    QVERIFY2(qAbs(20 + columns.captionWidth - cmToPx(0.5) - captionEnd) <= 3,
+    QVERIFY2(qAbs(TableLeft + columns.captionWidth - cmToPx(0.5) - captionEnd) <= 3,
              qPrintable(QString::number(captionEnd)));
     // Row 9 is probed up to the image's edge and not just to the column's, so a value that is too
     // wide is caught as well as one that is too narrow.
-    const QRect ltvRow(QPoint(20, top + 9 * step), QPoint(899, top + 10 * step - 1));
+    const QRect ltvRow(QPoint(TableLeft, top + 9 * step), QPoint(ImageWidth - 1, top + 10 * step - 1));
     const int valueEnd = rightmostInk(image, ltvRow, Qt::white);
-    QVERIFY2(qAbs(20 + columns.captionWidth + columns.valueWidth - valueEnd) <= 3,
+    QVERIFY2(qAbs(TableLeft + columns.captionWidth + columns.valueWidth - valueEnd) <= 3,
              qPrintable(QString::number(valueEnd)));
 }
 
@@ -332,13 +367,115 @@
         const int top = cmToPx(cm);
         // 200 pixels stay inside the caption column, which is over 250 wide. On the low page the
         // area at 17 cm lies outside the image, is clipped to nothing and counts as empty.
-        return hasInk(image, QRect(20, top, 200, rowStep()), Qt::white);
+        return hasInk(image, QRect(TableLeft, top, 200, rowStep()), Qt::white);
     };
     QCOMPARE(sectionAt(1), firstSection);
     QCOMPARE(sectionAt(9), secondSection);
     QCOMPARE(sectionAt(17), thirdSection);
     // Nothing above the first section.
-    QVERIFY(!hasInk(image, QRect(0, 0, 900, cmToPx(1)), Qt::white));
+    QVERIFY(!hasInk(image, QRect(0, 0, ImageWidth, cmToPx(1)), Qt::white));
+}
+
+void TestCriteriaTable::eachSectionShowsItsOwnFetus_data()
+{
+    QTest::addColumn<bool>("firstFilled");
+    QTest::addColumn<bool>("secondFilled");
+
+    QTest::newRow("neither fetus") << false << false;
+    QTest::newRow("first fetus only") << true << false;
+    QTest::newRow("second fetus only") << false << true;
+    QTest::newRow("both fetuses") << true << true;
+}
+
+void TestCriteriaTable::eachSectionShowsItsOwnFetus()
+{
+    QFETCH(bool, firstFilled);
+    QFETCH(bool, secondFilled);
+
+    // How a section has to look is taken from the table of a single fetus with the same results.
+    const auto sectionAlone = [](bool filled) {
+        AnalysisHeaderContent single;
+        if (filled)
+            fillFetus(single, 0);
+        return sectionPart(tableImage(writeAnalysisHeader(single)), 1);
+    };
+    const QImage filledSection = sectionAlone(true);
+    const QImage defaultSection = sectionAlone(false);
+    // If the two looked alike, the comparisons below would prove nothing.
+    QVERIFY(filledSection != defaultSection);
+
+    AnalysisHeaderContent content;
+    content.analysedFetusCount = 2;
+    if (firstFilled)
+        fillFetus(content, 0);
+    if (secondFilled)
+        fillFetus(content, 1);
+    const QImage image = tableImage(writeAnalysisHeader(content), 1284);
+    QVERIFY(sectionPart(image, 1) == (firstFilled ? filledSection : defaultSection));
+    QVERIFY(sectionPart(image, 9) == (secondFilled ? filledSection : defaultSection));
+}
+
+void TestCriteriaTable::cutSectionKeepsItsUpperRows()
+{
+    AnalysisHeaderContent content;
+    content.analysedFetusCount = 2;
+    fillFetus(content, 0);
+    fillFetus(content, 1);
+    const QByteArray recordHdr = writeAnalysisHeader(content);
+    const QImage whole = tableImage(recordHdr, 1284);
+    const QImage cut = tableImage(recordHdr, 812);
+
+    QVERIFY(sectionPart(cut, 1) == sectionPart(whole, 1));
+    // Ten rows of the second section end above the low page's bottom. Rows close to the edge are
+    // left out, and so is the question whether a row that fits only in part is painted.
+    const int tenthRowTop = cmToPx(9) + 9 * rowStep();
+    QVERIFY(tenthRowTop + rowStep() <= cut.height());
+    QVERIFY(hasInk(cut, QRect(TableLeft, tenthRowTop, 200, rowStep()), Qt::white));
+    QVERIFY(sectionPart(cut, 9, 10) == sectionPart(whole, 9, 10));
+}
+
+void TestCriteriaTable::nothingIsPaintedWithoutAHeader_data()
+{
+    QTest::addColumn<QByteArray>("recordHdr");
+
+    QTest::newRow("no bytes") << QByteArray();
+    // Not empty, but too short for a fetus count, which then reads as 0.
+    QTest::newRow("one zero byte") << QByteArray(1, '\0');
+}
+
+void TestCriteriaTable::nothingIsPaintedWithoutAHeader()
+{
+    QFETCH(QByteArray, recordHdr);
+    const QImage image = tableImage(recordHdr);
+    QVERIFY(!hasInk(image, image.rect(), Qt::white));
+}
+
+void TestCriteriaTable::tableMovesWithItsLeftEdge_data()
+{
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("x 100") << 100;
+    QTest::newRow("x 260") << 260;
+}
+
+void TestCriteriaTable::tableMovesWithItsLeftEdge()
+{
+    QFETCH(int, left);
+
+    AnalysisHeaderContent content;
+    fillFetus(content, 0);
+    const QByteArray recordHdr = writeAnalysisHeader(content);
+    const QImage unmoved = tableImage(recordHdr);
+    const int height = unmoved.height();
+    const QImage moved = tableImage(recordHdr, height, left);
+    // The strip holds the blank margin left of the table and the table itself.
+    const int shift = left - TableLeft;
+    const int stripWidth = 620;
+    QVERIFY(moved.copy(shift, 0, stripWidth, height) == unmoved.copy(0, 0, stripWidth, height));
+    // No part of the table stays behind or runs ahead.
+    const int stripEnd = shift + stripWidth;
+    QVERIFY(!hasInk(moved, QRect(0, 0, shift, height), Qt::white));
+    QVERIFY(!hasInk(moved, QRect(stripEnd, 0, ImageWidth - stripEnd, height), Qt::white));
 }
 
 void TestCriteriaTable::marksSitLeftOfTheValueColumn()
@@ -352,8 +489,8 @@
     const CriteriaColumnWidths columns = criteriaColumnWidths();
     // Marks occupy the last 20 pixels of the caption column, within the half centimetre that
     // captions leave free.
-    const int markLeft = 20 + columns.captionWidth - 20;
-    const int valueLeft = 20 + columns.captionWidth;
+    const int markLeft = TableLeft + columns.captionWidth - 20;
+    const int valueLeft = TableLeft + columns.captionWidth;
     const int top = cmToPx(1);
     const int step = rowStep();
     const auto markArea = [&](int row) { return QRect(markLeft, top + row * step, 20, step); };
